The restore-cancel test spells out the handling of its background releasing thread inside the test body: a flag, the thread, a local guard struct, and then the same stop-and-join by hand on the normal path. The backed-up root and the task number are also written out again for each backup, restore and record call, and the final restore target is named twice. I want the test to read as its scenario, with the thread's lifetime handled in one place and these repeated values stated once. What the test does to the node and what it checks must stay the same.

The test needs the node to answer held requests slowly while four restores are started and cancelled. Today it does this with four separate pieces in the test body: the atomic `done`, the thread `slow`, the local struct `Joined` that refers to both, and the instance `joined`. After the loop, the normal path sets `done` and joins `slow` once more by hand.

So the ending of one thread is written in two places. The destructor of `Joined` stores true and joins if the thread is joinable, and the lines after the loop do the same without the check. The two agree now, but someone who changes how the thread ends has to find both. The reader also has to get through seventeen lines of plumbing between the `hold on` command and the loop that is the actual subject of the test.

I want one small class that owns the flag and the thread. Its constructor starts the releases, `stop()` ends them, and its destructor calls `stop()`. The normal path calls `stop()` explicitly, because the thread must be finished before the test sends `hold off`. Both sides use the same `node` object and its `cmd`, which sends a line and reads the answer from one buffer, so two threads must not be in it at once. A failed `ASSERT_*` returns from the test body early, and the destructor covers that case as `Joined` does.

`stop()` runs twice on the normal path, once explicitly and once from the destructor. The `joinable()` check makes the second call harmless, since a joined thread is no longer joinable. The object takes the place of `joined` after `driver` and `node`, so it is destroyed before either of them, and the thread cannot outlive the node it talks to. The flag and the thread are members, and the thread is started in the constructor body, when both members are already initialised.

With a parameter of 3, the present thread sends `release 3`, sleeps 5 ms and repeats until `done` is set. The new one sends the same command with the same sleep until `stop()`. The thresholds are also unchanged: round 0 cancels at 1000000 bytes and round 3 at 4000000. If the assertion on `cut.finished` fails in round 1, the present code joins through `~Joined()`, and the new code joins through the class's destructor, so the test still reports the failure instead of aborting on a joinable thread.

With a parameter of 0, the present thread wakes every 5 ms, tests `GetParam() > 0`, finds it false and goes back to sleep. It never sends anything. In the new form no thread is started for 0, so the condition is decided once instead of on every turn. The node receives the same commands as before, which is none from this side, and `stop()` finds nothing to join. The cancel threshold stays 0 for this case, so each restore is still cancelled at once against a silent node.

I considered keeping the local struct and only deleting the manual stop, using an inner block to end the thread before `hold off`. That removes the duplicate join, but it leaves the flag, thread and guard as separate objects and adds a nesting level around the loop. `std::jthread` would bring the join and a stop request with it, but it needs C++20, and I would have to check which standard the tests are built with. A small class with the members already in use avoids that question.

The other repetition is in the values. The list `{src.string()}` is built for the backup, for each cancelled restore and for the last restore, and the bare 7 goes to those calls and to `record_run` as well. All of them must agree, because the restores are meant to read back what this task backed up. Naming them once as `roots` and `kTaskId` makes that link explicit. Both are passed with the types that the driver takes, a `uint64_t` and a `std::vector<std::string>`.

The last restore goes to `tmp.sub("r")`, and the comparison loop computes the same path again for every file. If the two ever differed, each file would count as bad for a reason unrelated to the restore. A single `target` used by both the restore and the comparison removes that chance. I leave the comparison itself in the test body, because it is used only once and moving it out would remove no duplication.

No new case is needed, since this changes how the test is written and not what it covers. Every assertion stays with its expected value and message: the cancels confirmed, the runs cancelled part-way, the final restore ended with code 0, and no file differing. Both parameters, 0 and 3, should still run, because they take the two different paths through the new constructor.

@@ -24,6 +24,34 @@
 using testsupport::random_bytes;
 using testsupport::read_bytes;
 
+// Has the node answer `count` held requests every 5 ms, on a thread of its
+// own, until stop() or the end of the scope: a failed assertion then ends
+// the test with the failure, not with the abort of a thread left running.
+// With a count of 0 there is nothing to release and no thread. Nobody else
+// may send the node commands before stop() returned.
+class PacedRelease {
+ public:
+  PacedRelease(ntgtest::DataNodeProcess& node, int count) {
+    if (count <= 0) return;
+    thread_ = std::thread([this, &node, count] {
+      while (!done_.load()) {
+        node.cmd("release " + std::to_string(count));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  ~PacedRelease() { stop(); }
+
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // How many held requests the node answers every 5 ms while the cancelled
 // restores run (0: a silent node, each restore cancelled at once).
 class RestoreCancel : public ::testing::TestWithParam<int> {};
@@ -47,44 +75,31 @@
   fs::create_directories(o.workdir);
   testsupport::RoundTripDriver driver(o);
   ASSERT_EQ(0, driver.status());
-  testsupport::RunOutcome backup = driver.backup(7, {src.string()});
+  constexpr uint64_t kTaskId = 7;
+  const std::vector<std::string> roots{src.string()};
+  testsupport::RunOutcome backup = driver.backup(kTaskId, roots);
   ASSERT_TRUE(backup.finished);
   ASSERT_EQ(0, backup.errcode) << backup.errmsg;
-  ASSERT_EQ(0, driver.record_run(7, backup));
+  ASSERT_EQ(0, driver.record_run(kTaskId, backup));
 
   ASSERT_EQ("ok", node.cmd("hold on"));
-  std::atomic<bool> done{false};
-  std::thread slow([&] {
-    while (!done.load()) {
-      if (GetParam() > 0) node.cmd("release " + std::to_string(GetParam()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  // A failed assertion below ends the test with the failure, not with the
-  // abort of a thread left running.
-  struct Joined {
-    std::atomic<bool>& done;
-    std::thread& t;
-    ~Joined() {
-      done.store(true);
-      if (t.joinable()) t.join();
-    }
-  } joined{done, slow};
+  PacedRelease slow(node, GetParam());
   for (int round = 0; round < 4; ++round) {
     const testsupport::RunOutcome cut = driver.restore_and_cancel(
-        backup.version, tmp.sub("c" + std::to_string(round)), {src.string()}, 7, GetParam() > 0 ? 1000000 * (round + 1) : 0);
+        backup.version, tmp.sub("c" + std::to_string(round)), roots, kTaskId,
+        GetParam() > 0 ? 1000000 * (round + 1) : 0);
     ASSERT_TRUE(cut.finished) << "round " << round << ": the cancel was not confirmed";
     EXPECT_TRUE(cut.cancelled) << "round " << round << ": precondition: cancelled part-way (" << cut.errcode << ")";
   }
-  done.store(true);
-  slow.join();
+  slow.stop();
   ASSERT_EQ("ok", node.cmd("hold off"));
-  const testsupport::RunOutcome again = driver.restore(backup.version, tmp.sub("r"), {src.string()}, 7);
+  const std::string target = tmp.sub("r");
+  const testsupport::RunOutcome again = driver.restore(backup.version, target, roots, kTaskId);
   ASSERT_TRUE(again.finished) << "the restore after the cancelled ones never ended";
   EXPECT_EQ(0, again.errcode) << again.errmsg;
   size_t bad = 0;
   for (const auto& e : fs::directory_iterator(src)) {
-    const fs::path back = fs::path(tmp.sub("r")) / fs::relative(e.path(), "/");
+    const fs::path back = fs::path(target) / fs::relative(e.path(), "/");
     if (read_bytes(back) != read_bytes(e.path())) ++bad;
   }
   EXPECT_EQ(bad, 0u) << "files not restored";
